The font fit equality test runs at a single screen resolution, 96 dpi both across and down, for the real faces and the synthetic ones alike. Scaled screens and screens whose pixels are not square ask for other pixel sizes or other widths in twips, so nothing here shows that the bisecting fit still agrees with the literal rule there. Cover 144 dpi, 192 dpi and 120 by 96 dpi with both kinds of face. Also pin the size a synthetic face reaches at those resolutions when no area bound stops it. The 96 dpi rows and their names should stay.

The whole comparison rests on one constant, `kDpi`, which is 96. `disagreements` converts both the width and the height of an area to twips with it, `syntheticMeasure` uses it for the realised size and for both extents, and `realFaces` passes it to `FontMeasurer` twice. Every agreement this test establishes is therefore an agreement at 96 dpi with square pixels, although `FontMeasurer` takes `dpiX` and `dpiY` separately and can be given any pair.

The resolution is not a mere scale factor that cancels out. A whole point size becomes a whole number of pixels, so the resolution decides which pixel sizes the fit can visit at all. At 96 dpi, 10 points ask for 13.3 pixels, which round to 13. At 144 dpi the same 10 points ask for 20 pixels, and at 192 dpi they ask for 26.7, which round to 27. The extents at these pixel sizes are the values the two searches compare with their bounds, and many of them never occur in a run at 96 dpi.

The resolution also decides how long a pixel is in twips. That is 15 twips at 96 dpi, 10 at 144 dpi and 7.5 at 192 dpi. `FitRule` keeps its bounds as `float`, so the values that fall close to a bound differ from one resolution to the next. I expect the searches to agree there too, because the rule is documented to fail from some size on, but at present nothing in this file checks it.

I choose three resolutions: 144 by 144, 192 by 192 and 120 by 96. The first two stand for screens scaled by one and a half and by two. The third keeps the vertical resolution at 96, so the point sizes map to pixels as before if the vertical resolution governs that step, while a horizontal pixel becomes 12 twips instead of 15. It is the case where using one resolution for both directions would go wrong inside the test's own arithmetic, so the horizontal and vertical values have to be kept apart everywhere. A small struct with `x` and `y` does that better than two loose `double` parameters that are easy to swap.

`disagreements` should take the resolution as a required parameter, because converting an area with the wrong resolution would silently compare different areas from the ones named in the row. Its failure line gives the area in pixels, and a pixel count alone no longer says how large the area is. The line should therefore name the resolution as well.

For the real faces I extend the existing table instead of adding a second test. Two more columns carry the resolution, and the `row` lambda gets a defaulted argument, so the four existing calls keep both their 96 dpi values and their names. Anyone who runs a single row by name can go on doing so. The new rows have names ending in the resolution, such as "grid at 144 dpi".

The other resolutions do not need all four sweeps. The grid combines every width with every height of its two ladders, so it already moves between the width bound and the height bound. On a finer screen each point also spans more pixels, so the same pixel ladder steps through the fitted sizes at least as closely. I add the grid and the live areas for each resolution and leave the two dense single-line sweeps at 96 dpi. This keeps the extra time moderate, since the stepping reference measures every size up to the answer.

The check that a sweep yields at least 50 different sizes applies to the new grid rows as well. Fitted point sizes become smaller as the resolution rises, so 192 dpi is the tight case. For a face whose negative shape is roughly seven times as wide as its pixel size, a width of 3840 pixels allows about 520 pixels, which is about 195 points at 192 dpi. The ladder takes every pixel at the small end and then steps of about one twenty-fourth, so I estimate around 70 distinct sizes. That leaves the threshold valid without loosening it.

The synthetic faces are the part where I can reason exactly. `syntheticMeasure` gets the resolution with 96 dpi as its default, so the call in `syntheticFaces` keeps its meaning. The realised size has to use the vertical value, because a font size is a height. The text width uses the horizontal value and the line height uses the vertical one.

The existing synthetic rows choose `pixelsPerPoint` independently of the resolution, which is how they produce flat steps. For the new rows I want the two to be consistent, so the pixels per point are the vertical resolution divided by 72. Putting those rows into the old table would mean giving every existing row two more values that are always 96. A separate test function with its own table is clearer. It covers a scalable face, a face that stops at 40 pixels, and a face with a gap from 12 to 40 pixels, each at all three resolutions.

Both synthetic tests need the same areas: the grid, the long run of heights, the long run of widths, and the area that no size fails. I move that list into a helper, together with the constant for the huge side, so the two tests cannot drift apart. The list itself stays as it is, with the same ladders and the same limits of 3000 and 8000 pixels.

Equality alone has a blind spot here. If the new resolution failed to reach the measure, both searches would still agree, and the rows would pass while testing nothing new. I therefore also pin one absolute answer per row, the fit for an area that no size fails. The rule then stops at `kMaxFitSize`, and the answer is the realised size there as a whole number.

For the face that stops at 40 pixels this answer follows directly. Today the measure always gives 40 times 72 divided by 96, which is 30, whatever screen one has in mind. With the resolution carried through, 144 dpi gives 20 and 192 dpi gives 15, while 120 by 96 dpi still gives 30 because its vertical value is 96. For the scalable face, size 2000 at 192 dpi asks for 5333.3 pixels, draws 5333 and realises as 1999.875 points, so the answer is 2000. At 144 dpi it is exactly 2000, and at a vertical 96 dpi it is 2000.25, which also gives 2000.

The one thing I cannot derive from arithmetic is how the real faces behave at the pixel sizes that 96 dpi skips. The search depends on extents that do not shrink as the size grows, and hinting could in principle disturb that. For these scalable faces the advances probably grow steadily, and the rule's own description promises as much. If a row did disagree, that would be a real finding about the search at that resolution, and the failure line would name the face, the area and the resolution.

@@ -1,7 +1,7 @@
 // The bisecting font fit against the literal rule, trying every size from 2
 // up: both must give the same size for every drawing area, with real faces on
 // the offscreen platform and with synthetic faces whose sizes snap, stop
-// growing or never fail.
+// growing or never fail, at the standard resolution and at others.
 
 #include "countdown/font_fit.h"
 #include "countdown/font_measurer.h"
@@ -20,7 +20,22 @@
 
 namespace {
 
-constexpr double kDpi = 96;
+// Logical pixels per inch, across and down.
+struct Resolution {
+    double x, y;
+};
+
+constexpr Resolution kStandard{96, 96};
+
+// Scaled screens, and one whose pixels are not square. The resolution decides
+// which pixel sizes the whole point sizes ask for and how many twips a pixel
+// is, so each of these puts other numbers through the fit.
+constexpr Resolution kOtherResolutions[] = {{144, 144}, {192, 192}, {120, 96}};
+
+QString resolutionName(const Resolution &dpi) {
+    return dpi.x == dpi.y ? QStringLiteral("%1 dpi").arg(dpi.y)
+                          : QStringLiteral("%1 by %2 dpi").arg(dpi.x).arg(dpi.y);
+}
 
 // Whole pixel sizes from `from` to `to`: every one while they are small, then
 // steps of about 1/`density` of the size. Each pixel changes the fit at small
@@ -113,22 +128,25 @@
            (italic ? QStringLiteral(" italic") : QString());
 }
 
-// Compares the two fits over `areas` and returns one line per disagreement.
+// Compares the two fits over `areas`, in pixels of a screen of resolution
+// `dpi`, and returns one line per disagreement.
 QStringList disagreements(const QString &what, const QString &shape, const QList<QSize> &areas,
-                          const FitMeasure &m, QSet<int> *answers = nullptr) {
+                          const Resolution &dpi, const FitMeasure &m,
+                          QSet<int> *answers = nullptr) {
     QStringList lines;
     for (const QSize &a : areas) {
-        const double sw = pixelsToTwips(a.width(), kDpi);
-        const double sh = pixelsToTwips(a.height(), kDpi);
+        const double sw = pixelsToTwips(a.width(), dpi.x);
+        const double sh = pixelsToTwips(a.height(), dpi.y);
         const int search = fitFontSize(sw, sh, shape, m);
         const int stepping = test::fitFontSizeStepping(sw, sh, shape, m);
         if (answers)
             answers->insert(stepping);
         if (search != stepping)
-            lines << QStringLiteral("%1, \"%2\", %3x%4 px: search %5, stepping %6")
+            lines << QStringLiteral("%1, \"%2\", %3x%4 px at %5: search %6, stepping %7")
                          .arg(what, shape)
                          .arg(a.width())
                          .arg(a.height())
+                         .arg(resolutionName(dpi))
                          .arg(search)
                          .arg(stepping);
     }
@@ -148,11 +166,12 @@
            QFontInfo(face).family() == face.family();
 }
 
-// A synthetic face at 96 dpi: a point size asks for `pixelsPerPoint` pixels
+// A synthetic face at `dpi`: a point size asks for `pixelsPerPoint` pixels
 // per point, rounded; the face offers `pixelSizes` (empty: every whole size)
 // and draws the largest offered size not above the request, or its smallest.
 // Text is 0.6 of the pixel size wide per character and 1.2 of it high.
-FitMeasure syntheticMeasure(double pixelsPerPoint, const QList<int> &pixelSizes) {
+FitMeasure syntheticMeasure(double pixelsPerPoint, const QList<int> &pixelSizes,
+                            const Resolution &dpi = kStandard) {
     // The drawn size for every point size the fit can ask for, worked out once:
     // the sweeps below ask millions of times.
     std::vector<int> drawn(kMaxFitSize + 2);
@@ -164,10 +183,10 @@
                 px = p;
         drawn[size] = px;
     }
-    return {[=](int size) { return drawn.at(size) * 72.0 / kDpi; },
+    return {[=](int size) { return drawn.at(size) * 72.0 / dpi.y; },
             [=](const QString &text, int size) {
-                return TextExtent{pixelsToTwips(0.6 * drawn.at(size) * text.size(), kDpi),
-                                  pixelsToTwips(1.2 * drawn.at(size), kDpi)};
+                return TextExtent{pixelsToTwips(0.6 * drawn.at(size) * text.size(), dpi.x),
+                                  pixelsToTwips(1.2 * drawn.at(size), dpi.y)};
             }};
 }
 
@@ -176,6 +195,23 @@
     for (int p = from; p <= to; ++p)
         v << p;
     return v;
+}
+
+// A side so long that no size fails by it.
+constexpr int kHuge = 10'000'000;
+
+// Heights with the width out of the way, widths with the height out of the
+// way, a grid between, and an area no size fails (the fit then stops at the
+// largest size tried). Text width is proportional to its length in the
+// synthetic faces, so one shape covers them all.
+QList<QSize> syntheticAreas() {
+    QList<QSize> areas = grid(ladder(0, 8000, 24), ladder(0, 3000, 24));
+    for (int h = 0; h <= 3000; ++h)
+        areas << QSize(kHuge, h);
+    for (int w = 0; w <= 8000; ++w)
+        areas << QSize(w, kHuge);
+    areas << QSize(kHuge, kHuge);
+    return areas;
 }
 
 } // namespace
@@ -187,6 +223,8 @@
     void realFaces();
     void syntheticFaces_data();
     void syntheticFaces();
+    void syntheticResolutions_data();
+    void syntheticResolutions();
 };
 
 void TestFitEquality::realFaces_data() {
@@ -198,6 +236,8 @@
     // Live rows ask Qt every time, nothing kept between calls; the sweeps
     // keep each size's metrics so dense grids stay affordable.
     QTest::addColumn<bool>("live");
+    QTest::addColumn<double>("dpiX");
+    QTest::addColumn<double>("dpiY");
     // Every combination of width and height: the fit moves between the two
     // bounds all over this grid.
     const QList<QSize> areas =
@@ -218,15 +258,23 @@
     for (const Face &f : kFaces)
         for (const char *shape : kShapes) {
             const QString face = faceName(QString::fromLatin1(f.family), f.bold, f.italic);
-            auto row = [&](const char *sweep, const QList<QSize> &list, bool live) {
+            auto row = [&](const char *sweep, const QList<QSize> &list, bool live,
+                           const Resolution &dpi = kStandard) {
                 QTest::addRow("%s, %s, %s", qPrintable(face), shape, sweep)
                     << QString::fromLatin1(f.family) << f.bold << f.italic
-                    << QString::fromLatin1(shape) << list << live;
+                    << QString::fromLatin1(shape) << list << live << dpi.x << dpi.y;
             };
             row("grid", areas, false);
             row("heights at 3840 wide", tall, false);
             row("widths at 2160 high", wide, false);
             row("live", common, true);
+            // The grid alone crosses both bounds; a point spans at least as
+            // many pixels here, so it needs no denser sweeps.
+            for (const Resolution &dpi : kOtherResolutions) {
+                const QString at = resolutionName(dpi);
+                row(qPrintable(QStringLiteral("grid at ") + at), areas, false, dpi);
+                row(qPrintable(QStringLiteral("live at ") + at), common, true, dpi);
+            }
         }
 }
 
@@ -241,11 +289,13 @@
         QSKIP("the face is not installed");
 
     QFETCH(bool, live);
-    const FontMeasurer metrics(face, kDpi, kDpi);
+    QFETCH(double, dpiX);
+    QFETCH(double, dpiY);
+    const FontMeasurer metrics(face, dpiX, dpiY);
     MemoMeasure memo(metrics);
     QSet<int> answers;
     const QStringList lines =
-        disagreements(faceName(family, bold, italic), shape, areas,
+        disagreements(faceName(family, bold, italic), shape, areas, {dpiX, dpiY},
                       live ? metrics.fitMeasure() : memo.fitMeasure(), &answers);
     QVERIFY2(
         lines.isEmpty(),
@@ -292,25 +342,57 @@
     QFETCH(QList<int>, pixelSizes);
     const FitMeasure m = syntheticMeasure(pixelsPerPoint, pixelSizes);
 
-    // Heights with the width out of the way, widths with the height out of
-    // the way, a grid between, and an area no size fails (the fit then stops
-    // at the largest size tried). Text width is proportional to its length
-    // here, so one shape covers them all.
-    constexpr int kHuge = 10'000'000;
-    QList<QSize> areas = grid(ladder(0, 8000, 24), ladder(0, 3000, 24));
-    for (int h = 0; h <= 3000; ++h)
-        areas << QSize(kHuge, h);
-    for (int w = 0; w <= 8000; ++w)
-        areas << QSize(w, kHuge);
-    areas << QSize(kHuge, kHuge);
-
+    const QList<QSize> areas = syntheticAreas();
     const QStringList lines = disagreements(QString::fromLatin1(QTest::currentDataTag()),
-                                            QStringLiteral("-888,888,888"), areas, m);
+                                            QStringLiteral("-888,888,888"), areas, kStandard, m);
     QVERIFY2(
         lines.isEmpty(),
         qPrintable(QStringLiteral("%1 of %2 areas differ:\n").arg(lines.size()).arg(areas.size()) +
                    lines.mid(0, 10).join(QLatin1Char('\n'))));
 }
 
+void TestFitEquality::syntheticResolutions_data() {
+    QTest::addColumn<double>("dpiX");
+    QTest::addColumn<double>("dpiY");
+    QTest::addColumn<QList<int>>("pixelSizes");
+    QTest::addColumn<int>("largest"); // points, for an area no size fails
+
+    QList<int> gap = range(1, 12);
+    gap << 40;
+    for (const Resolution &dpi : kOtherResolutions) {
+        const QString at = resolutionName(dpi);
+        // The finer the screen is downwards, the fewer points 40 px are.
+        const int stop = qRound(40 * 72 / dpi.y);
+        QTest::addRow("scalable, %s", qPrintable(at))
+            << dpi.x << dpi.y << QList<int>() << kMaxFitSize;
+        QTest::addRow("stops at 40 px, %s", qPrintable(at))
+            << dpi.x << dpi.y << range(1, 40) << stop;
+        QTest::addRow("gap wider than doubling, %s", qPrintable(at))
+            << dpi.x << dpi.y << gap << stop;
+    }
+}
+
+void TestFitEquality::syntheticResolutions() {
+    QFETCH(double, dpiX);
+    QFETCH(double, dpiY);
+    QFETCH(QList<int>, pixelSizes);
+    QFETCH(int, largest);
+    const Resolution dpi{dpiX, dpiY};
+    const FitMeasure m = syntheticMeasure(dpi.y / 72, pixelSizes, dpi);
+    const QString shape = QStringLiteral("-888,888,888");
+
+    const QList<QSize> areas = syntheticAreas();
+    const QStringList lines =
+        disagreements(QString::fromLatin1(QTest::currentDataTag()), shape, areas, dpi, m);
+    QVERIFY2(
+        lines.isEmpty(),
+        qPrintable(QStringLiteral("%1 of %2 areas differ:\n").arg(lines.size()).arg(areas.size()) +
+                   lines.mid(0, 10).join(QLatin1Char('\n'))));
+    // The searches would also agree on a face measured at the wrong
+    // resolution; the size it stops at tells.
+    QCOMPARE(fitFontSize(pixelsToTwips(kHuge, dpi.x), pixelsToTwips(kHuge, dpi.y), shape, m),
+             largest);
+}
+
 QTEST_MAIN(TestFitEquality)
 #include "tst_fit_equality.moc"
